Reading a transcript does location work for every line in the list, even when the line is perfectly valid. Each item gets its own copy of the request path with its index added, and for a good line that copy is thrown away unread. Long histories therefore pay, line by line, for error reporting that never happens. We want a location path to be built for a line only when there is a problem to record against it. Results and recorded errors, including their codes, paths, messages and order, must stay exactly as they are for both single lines and lists.

The waste sits in the loop in lines. For each index it evaluates at(location, index) as an argument to line, so the path exists before anything is known about the item. at takes its QJsonArray by value and appends a step. QJsonArray is implicitly shared, so the copy itself is cheap, but the append has to detach from the caller's array and duplicate its contents. Every item therefore costs at least one freshly allocated array, and only a failing item ever has a use for it.

The other calls to at are already well placed. In textField they stand inside the branches for a missing or wrongly typed field, and the timestamp call stands inside the branch for a value that does not parse. The only eager path is the one for the item, but it is also the one that scales with the length of the transcript. The endpoint code passes whole lists here, once with just "body" as the location, so the number of items is decided by the client.

What is needed is something that can say where an item is without spelling it out as JSON. Two facts are enough: the caller's path, and the index when the value comes from a list. I put these in a small struct, Place, which holds a reference to the caller's QJsonArray and an optional index. Its path() builds the location of the value itself, and path(key) builds the location of a field inside it. Creating a Place copies no array, so a valid line gets through without any path being built.

I consider keeping one mutable array in lines and replacing its last element on every turn. That would avoid most of the allocations, but every valid item would still write to a JSON array. The path would also become shared state that the loop must keep in step with the item. An immutable description per item is easier to reason about, and it does no path work at all in the good case.

Another option is to check each item without a location first and to run the check again with one when it fails. That needs either a second version of the rules or a throwaway ValidationErrors, and a bad line would be checked twice. Deferring only the path keeps one set of rules and one pass over the data.

The public signatures cannot move, because the endpoints call TranscriptReader::line and TranscriptReader::lines with a QJsonArray location. So the body of line becomes a file-local readLine that takes a Place, and the public line turns into a thin call with no index. lines calls readLine directly with the index. Both entry points then still share the same checks, and the header stays untouched. Inside the local function the result type has to be written as TranscriptReader::Line, because it is no longer a member.

Take a list at ["body"] whose item 0 has a speaker, a text and the timestamp "2024-05-01T10:00:00". Today at produces ["body", 0], line finds nothing wrong, and the array is destroyed unread. With Place, the loop hands over a reference and the number 0, all three fields read cleanly, and neither path function is called. The resulting Line holds the same speaker and text in both cases.

Now take item 2 of the same list with only that timestamp. Today ["body", 2] is built first, and textField then derives ["body", 2, "speaker"] and ["body", 2, "text"] from it, which makes three arrays for two errors. With Place, each error asks for its own path(key), which starts from ["body"], appends 2 and then appends the key in the same array. That makes two arrays with the same contents, recorded in the same order with code "missing" and message "Field required".

The reference inside Place needs some care about lifetime. Callers pass the location as a braced temporary, for example "body" and "current_message", and that temporary lives until the call to line or lines has returned. Each Place is itself a temporary argument to readLine and is never stored, so it cannot outlive the path it refers to. I still want a comment on the struct that states this rule, because somebody could later be tempted to keep one.

A few cases deserve a check. A null item in a list must still be reported at the item's own path, such as ["body", 1], and path() gives that because the index is set. A null value passed to line must be reported at exactly the caller's path, and with no index path() returns that array unchanged. Index 0 must not be mistaken for the absence of an index, which is why the member is a std::optional and not a number with a special value. A transcript full of bad lines still builds a path per error, even for errors that ValidationErrors only counts once it holds 20 entries. I accept that, since skipping those would mean asking it how full it is.

Tests should pin down the locations, because they are the only thing that could shift unnoticed. I would want a list with a valid item, a null item, a string item and an item lacking both speaker and text, with every path and its order compared. The same bad object passed to line should give paths without an index, and a malformed timestamp inside a list should be located at its index followed by "timestamp". Any existing tests on these functions should hold without changes. The saving itself is visible in the structure of the code, so I would not add a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Validates transcript line JSON and records each problem in the shared ValidationErrors as a
  * code, a location path and a message. A value comes back only when the whole input is valid.
- * lines walks the array and calls line for each item, adding the item's index to the location.
- * line checks that the item is an object, then checks its three text fields through textField.
+ * lines walks the array and calls readLine for each item, handing it a Place with the item's index.
+ * readLine checks that the item is an object, then checks its three text fields through textField;
+ * line runs the same checks on a single value. The location path of a line or field is built only
+ * when there is a problem to record, so a valid line costs no path at all.
  * Every field of every item is checked before giving up, so one request reports all of its
  * problems at once.
  */
@@ -15,29 +17,76 @@
 
 namespace {
 
-// location is taken by value, so the caller's path is left alone; for example ["body",
-// "transcript"] and step 2 give ["body", "transcript", 2].
-QJsonArray at(QJsonArray location, const QJsonValue &step)
-{
-    location.append(step);
-    return location;
-}
+// Where a line stands in the request: the caller's path and, for an item of a list, its index.
+// Making one copies no array. It only refers to the caller's path, so it must not outlive it.
+struct Place {
+    const QJsonArray &base;
+    std::optional<qsizetype> index;
+
+    // The line itself; for example ["body", "transcript"] and index 2 give ["body", "transcript", 2].
+    QJsonArray path() const
+    {
+        QJsonArray steps = base;
+        if (index)
+            steps.append(*index);
+        return steps;
+    }
+
+    // The field called key inside the line, such as ["body", "transcript", 2, "text"].
+    QJsonArray path(const QString &key) const
+    {
+        QJsonArray steps = path();
+        steps.append(key);
+        return steps;
+    }
+};
 
 // An absent key and a JSON null both count as missing, and a number or object counts as the wrong
 // type; either way exactly one error is recorded and nullopt comes back.
-std::optional<QString> textField(const QJsonObject &object, const QString &key, const QJsonArray &location,
+std::optional<QString> textField(const QJsonObject &object, const QString &key, const Place &place,
                                  ValidationErrors &errors)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        errors.add(QStringLiteral("missing"), at(location, key), QStringLiteral("Field required"));
+        errors.add(QStringLiteral("missing"), place.path(key), QStringLiteral("Field required"));
         return std::nullopt;
     }
     if (!value.isString()) {
-        errors.add(QStringLiteral("string_type"), at(location, key), QStringLiteral("Input should be a valid string"));
+        errors.add(QStringLiteral("string_type"), place.path(key), QStringLiteral("Input should be a valid string"));
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The checks behind both line and lines; place says where value stands.
+std::optional<TranscriptReader::Line> readLine(const QJsonValue &value, const Place &place, ValidationErrors &errors)
+{
+    if (value.isUndefined() || value.isNull()) {
+        errors.add(QStringLiteral("missing"), place.path(), QStringLiteral("Field required"));
+        return std::nullopt;
+    }
+    if (!value.isObject()) {
+        errors.add(QStringLiteral("model_attributes_type"), place.path(),
+                   QStringLiteral("Input should be a valid dictionary or object to extract fields from"));
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    // All three fields are read before any return, so a line lacking both speaker and text records
+    // both errors.
+    const auto speaker = textField(object, QStringLiteral("speaker"), place, errors);
+    const auto text = textField(object, QStringLiteral("text"), place, errors);
+    const auto timestamp = textField(object, QStringLiteral("timestamp"), place, errors);
+    // The timestamp must parse as an ISO date-time, optionally with milliseconds. Only the
+    // timestamp is passed back as the rejected input; speaker and text never are.
+    if (timestamp && !QDateTime::fromString(*timestamp, Qt::ISODateWithMs).isValid()) {
+        errors.add(QStringLiteral("datetime_from_date_parsing"), place.path(QStringLiteral("timestamp")),
+                   QStringLiteral("Input should be a valid datetime"), *timestamp);
+        return std::nullopt;
+    }
+    // Any missing field means no Line. The timestamp is checked but not kept in Line.
+    if (!speaker || !text || !timestamp)
+        return std::nullopt;
+    return TranscriptReader::Line{*speaker, *text};
 }
 
 } // namespace
@@ -45,32 +94,7 @@
 std::optional<TranscriptReader::Line> TranscriptReader::line(const QJsonValue &value, const QJsonArray &location,
                                                              ValidationErrors &errors)
 {
-    if (value.isUndefined() || value.isNull()) {
-        errors.add(QStringLiteral("missing"), location, QStringLiteral("Field required"));
-        return std::nullopt;
-    }
-    if (!value.isObject()) {
-        errors.add(QStringLiteral("model_attributes_type"), location,
-                   QStringLiteral("Input should be a valid dictionary or object to extract fields from"));
-        return std::nullopt;
-    }
-    const QJsonObject object = value.toObject();
-    // All three fields are read before any return, so a line lacking both speaker and text records
-    // both errors.
-    const auto speaker = textField(object, QStringLiteral("speaker"), location, errors);
-    const auto text = textField(object, QStringLiteral("text"), location, errors);
-    const auto timestamp = textField(object, QStringLiteral("timestamp"), location, errors);
-    // The timestamp must parse as an ISO date-time, optionally with milliseconds. Only the
-    // timestamp is passed back as the rejected input; speaker and text never are.
-    if (timestamp && !QDateTime::fromString(*timestamp, Qt::ISODateWithMs).isValid()) {
-        errors.add(QStringLiteral("datetime_from_date_parsing"), at(location, QStringLiteral("timestamp")),
-                   QStringLiteral("Input should be a valid datetime"), *timestamp);
-        return std::nullopt;
-    }
-    // Any missing field means no Line. The timestamp is checked but not kept in Line.
-    if (!speaker || !text || !timestamp)
-        return std::nullopt;
-    return Line{*speaker, *text};
+    return readLine(value, Place{location, std::nullopt}, errors);
 }
 
 std::optional<QList<TranscriptReader::Line>>
@@ -89,7 +113,7 @@
     bool complete = true;
     // Items after a failing one are still checked, so every item's errors are gathered.
     for (qsizetype index = 0; index < array.size(); ++index) {
-        if (const auto item = line(array.at(index), at(location, index), errors))
+        if (const auto item = readLine(array.at(index), Place{location, index}, errors))
             result.append(*item);
         else
             complete = false;
